Hiding a navigation item in the sidebar only half works. The hidden item's row still takes up room in its group, so a blank gap is left in the column. The line above the bottom group is drawn even when every item in that group is hidden. Up and Down also ask for focus on items that are hidden or disabled, so keyboard users get stuck on a row they cannot use.

Hidden items should take no room, and the line should follow the items actually shown. Up and Down should go to the nearest usable item in that direction.

`Arrange` walks `topItems` and `bottomItems` without looking at the `visible` flag that each item inherits from `Widget`. Each item is measured and given bounds, and `cursor` or `top` advances by its height plus `kItemGap`. A hidden item therefore keeps its slot, and since it is probably skipped when the tree is painted, the user sees a hole. `Paint` has the same blind spot: it tests `bottomItems.empty()` and places the divider from `bottomItems.front()`, whether or not that item is shown.

The key handler has a related problem. It takes the immediate neighbour from `AllItems()` and passes it to `SetFocus`, checking only that it is not past either end. I don't know from here whether the host refuses a widget that cannot be focused. Either outcome is bad, though: the focus lands on an unusable row, or it stays put and the items beyond cannot be reached with that arrow key.

Take a column from y 0 to 680 with four top and two bottom items, each 40 high. The top items sit at 64, 106, 148 and 190, and the bottom group totals 82, so it starts at 590 with its second item at 632. If I hide the first bottom item today, the other one stays at 632 but the divider is drawn at 582, above an empty slot. With only the visible item counted, the total is 40, the item still starts at 632, and the divider moves to 624. If I hide the second top item, the third moves up from 148 to 106.

For the keyboard, number those items 0 to 5 and hide item 4. Down on item 3 currently calls `SetFocus` with item 4; it should go to item 5. Up on item 5 should likewise reach item 3. If item 5 is disabled and the focus is on item 4, Down has nowhere to go, so no `SetFocus` call is made and the key still counts as handled, as it already does at either end of the list.

The obvious shortcut is to filter inside `AllItems()`, but I reject it. The shell root iterates that list, and the `selected` flag is written by the shell root for the current page, so dropping hidden items there could leave a stale flag on an item that is shown again later. `AllItems()` keeps returning both groups in full. Instead, a small file-local helper, `VisibleItems`, filters one group, and both `Arrange` and `Paint` use it, so the two agree on which item comes first at the bottom.

The arrow keys need a stricter test than the layout. A disabled item should keep its row, because it is still on screen, but it should not receive focus. So the key handler requires `visible` and `IsFocusable()`, and checks `visible` separately because I should not assume that being enabled implies being shown. For Up I reverse the local copy of the list, so one forward search from the current item serves both directions. The current item is still looked up in the full list, so it is found whatever its own state.

In `Arrange`, the early return has to test the filtered bottom group rather than `bottomItems`. With every bottom item hidden, `bottomItems` is not empty but the filtered list is, and the unsigned `size() - 1` would wrap round. Hidden items keep whatever bounds they had before, which does no harm as long as nothing paints or hit-tests them. I expect `SetVisible` to request a layout, which gives an item fresh bounds when it reappears; that is worth confirming.

Tests should hide one item in each group and check the bounds of the others, then hide the whole bottom group and check that no divider is drawn above it. Key tests should cover skipping a hidden and a disabled item in both directions, and Down with no usable item left. When all items are visible and enabled, the filtered lists equal the full ones, so positions, the divider and focus moves stay as they are.

@@ -48,6 +48,16 @@
 }
 
 float OneLineHeight() { return ui::MeasureText(L"", OneLine(kLabelStyle), ui::kUnbounded).height; }
+
+// The items of a group that take up room in the column, in the group's order. A disabled item is
+// still shown and keeps its row.
+std::vector<NavItem*> VisibleItems(const std::vector<NavItem*>& group) {
+    std::vector<NavItem*> shown;
+    for (NavItem* item : group) {
+        if (item->visible) shown.push_back(item);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -125,13 +135,16 @@
     // From here Up and Down are reported as handled even when the focus cannot move, such as at
     // either end of the list.
     if (sidebar == nullptr || host == nullptr) return true;
-    const std::vector<NavItem*> items = sidebar->AllItems();
+    std::vector<NavItem*> items = sidebar->AllItems();
+    // Reversed for Up, so that the search below runs forwards in both directions.
+    if (event.key == ui::keys::Up) std::reverse(items.begin(), items.end());
     const auto at = std::find(items.begin(), items.end(), this);
     if (at == items.end()) return true;
-    if (event.key == ui::keys::Up && at != items.begin()) host->SetFocus(*(at - 1));
     // With four top and two bottom items, Down on index 3 goes to index 4, the first of the bottom
-    // group; the focus moves without opening the page.
-    if (event.key == ui::keys::Down && at + 1 != items.end()) host->SetFocus(*(at + 1));
+    // group, or to index 5 when 4 is hidden or disabled; the focus moves without opening the page.
+    const auto next = std::find_if(at + 1, items.end(),
+                                   [](NavItem* item) { return item->visible && item->IsFocusable(); });
+    if (next != items.end()) host->SetFocus(*next);
     return true;
 }
 
@@ -162,29 +175,30 @@
     const float x = bounds.x;
     const float width = bounds.width;
     float cursor = bounds.y + 64;  // a 56-DIP header and 8 DIPs of room
-    for (NavItem* item : topItems) {
+    for (NavItem* item : VisibleItems(topItems)) {
         const float height = item->Measure(width).height;
         item->bounds = ui::RectF{x, cursor, width, height};
         item->Arrange();
         cursor += height + kItemGap;
     }
-    // Besides having nothing to place, an empty group would make the unsigned size() - 1 below
-    // wrap round.
-    if (bottomItems.empty()) return;
+    const std::vector<NavItem*> bottom = VisibleItems(bottomItems);
+    // Besides having nothing to place, a group without visible items would make the unsigned
+    // size() - 1 below wrap round.
+    if (bottom.empty()) return;
     std::vector<float> heights;
     float total = 0;
-    for (NavItem* item : bottomItems) {
+    for (NavItem* item : bottom) {
         heights.push_back(item->Measure(width).height);
         total += heights.back();
     }
-    total += kItemGap * static_cast<float>(bottomItems.size() - 1);
+    total += kItemGap * static_cast<float>(bottom.size() - 1);
     // The group ends 8 above the lower edge: in a column from 0 to 680, two 40-high items total 82
     // and start at 590. In a short window the second value wins, so the group stays below the top
     // items and may run past the edge instead.
     float top = std::max(bounds.y + bounds.height - 8 - total, cursor + 16);
-    for (std::size_t i = 0; i < bottomItems.size(); ++i) {
-        bottomItems[i]->bounds = ui::RectF{x, top, width, heights[i]};
-        bottomItems[i]->Arrange();
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+        bottom[i]->bounds = ui::RectF{x, top, width, heights[i]};
+        bottom[i]->Arrange();
         top += heights[i] + kItemGap;
     }
 }
@@ -202,10 +216,11 @@
              theme.Color(ColorId::TextPrimary));
     ctx.Text(app::Tr("shell.app.tagline"), ui::RectF{x + 52, y + 28, textWidth, 18}, OneLine(TextStyle::Caption),
              theme.Color(ColorId::TextSecondary));
-    if (!bottomItems.empty()) {
-        // Uses bounds that Arrange has set; the 16 it keeps free above the group leaves room for
-        // this line.
-        const float top = bottomItems.front()->bounds.y;
+    const std::vector<NavItem*> bottom = VisibleItems(bottomItems);
+    if (!bottom.empty()) {
+        // Uses bounds that Arrange has set, which it does for visible items only; the 16 it keeps
+        // free above the group leaves room for this line.
+        const float top = bottom.front()->bounds.y;
         ctx.Line({x + 16, top - 8}, {x + w - 16, top - 8}, theme.Color(ColorId::Divider), 1);
     }
 }
